The test that sets the zip reading against unzip covers one archive, the zip of 65,535 entries. It runs only unzip there, so a difference between pkunzip.exe and unzip shows only through a row of the shared table, if at all. Have pkunzip.exe and unzip extract FILE_ID.DIZ from the same archive, and require the same bytes from both. Cover the zip of 65,535 entries, one of 65,534, small zips with the description alone, first, between and last, and descriptions of arbitrary bytes or without a line end. The Linux runs should also fail if an extractor changes its archive.

The present test unzip_reads_the_zip_of_65535_entries builds 65,534 empty members named F1 to F65534, adds FILE_ID.DIZ with the content "last\r\n", and writes the result as MANY.ZIP. It then runs unzip -p and compares the output with that literal. That proves something about unzip, but pkunzip.exe is not started in this test at all. The link between the two programs is only the comment, which says that unzip reads the archive as the table expects it to be read.

That link is weak, because the archive is built here and the table has its own rows elsewhere. If the two drift apart, both suites can stay green while they no longer talk about the same bytes. The direct way to close this is to build one archive, give it to pkunzip.exe through run_linux, give the same file to unzip, and hold both results to one expected description.

I put that in a helper, check_against_unzip, which takes the members before the description, the description, and the members after it. It builds the zip with zip_archive and requires exit status 0 and the exact description from pkunzip.exe. Then it requires a successful unzip -p and the same bytes in ref. Comparing both with the known content, and not merely with each other, matters: if both programs gave an empty result, a pure comparison between them would pass.

I considered adding more rows to the shared table instead. That table is run by the wine suite too, and its header says that Windows has no 7-Zip there, so the comparison with a system unzip belongs on the Linux side. I also considered letting unzip extract a real file with -o rather than use -p. The extracted file would then take its permissions from the archive's attributes, and I would have to check what zip_archive stores for them. With -p and a redirect, the shell creates ref, and the command stays as it is now apart from the archive name.

For the comparison to mean anything, unzip must read the bytes that pkunzip.exe was given. After the helper calls run_linux, the file in the workspace is ARCHIVE.ZIP, and an extractor that rewrote it would spoil the second half quietly. So run_linux now reads the archive back and expects it to equal what was passed in. Since check sends its rows through run_linux as well, the arj.exe and lha.exe rows gain this check too. An extractor has no reason to write to its archive, so I expect the existing rows to pass. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print a whole archive, and the one with 65,535 entries runs to megabytes.

The large zip keeps its exact shape. numbered_members(65534) gives F1 to F65534, and the helper appends FILE_ID.DIZ as entry 65,535. Under the present lines this archive yields one checked result, unzip's "last\r\n". Under the new lines it yields pkunzip.exe's status 0 and its "last\r\n" as well. I expect that to hold, because the comment on the test says the table expects this zip to be read. I add the zip of 65,534 entries next to it, since 65,535 is the largest value of the 16-bit entry count and the value just below it is the ordinary case. A fault that hits only one of them then points at the handling of that value.

The small zips vary where the description stands: alone, first, between two others, and last. One neighbour, GAME.EXE, holds 70,000 bytes. When the description is last, its local header therefore starts beyond offset 65,535, so an offset cut to 16 bits would show up. For example, with README.TXT and GAME.EXE in front, both programs must give "last\r\n". Today no comparison with unzip is made for such an archive.

The content cases cover a description made of the 256 byte values from 0 to 255, and the text "no line end". The first would catch a program that stops at a NUL or at 0x1A, or that translates line ends. The second would catch one that adds a line end. unzip -p does no text conversion without -a, so the stored bytes are the right expectation for both programs.

I leave out a zip without any FILE_ID.DIZ. unzip reports that with its own exit status, and which status and message pkunzip.exe gives is a matter for the table's rows. The helper is about sound archives, where both programs must succeed. I also do not assert the message from pkunzip.exe, but I print it when the status is wrong, because it is the quickest explanation of a failure.

Several of these calls sit in one test, so the helper sets a SCOPED_TRACE with the number of entries before and after the description. The member list type appears in several signatures, so it gets the alias zip_members. The file now names std::pair and std::vector in that alias, so it includes utility and vector itself rather than rely on zip_writer.h. The comment at the top, which mentions only the zip of 65,535 entries as set against unzip, and the comment on run_linux both have to say what is now checked.

@@ -1,18 +1,23 @@
 // The shared table (shared_table.h) through the Linux extractor programs,
-// run from a working folder of their own as vellumix runs them; and the
-// 65,535-entry zip of the table against unzip's own extraction.
+// run from a working folder of their own as vellumix runs them; and
+// pkunzip.exe side by side with unzip over the same zips, among them one of
+// 65,535 entries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "shared_table.h"
 #include "zip_writer.h"
 
 namespace {
+
+using zip_members = std::vector<std::pair<std::string, std::string>>;
 
 const std::string extractors = VELLUMIX_BUILD_DIR "/extractors/";
 
@@ -24,7 +29,8 @@
 }
 
 // Runs program from w's folder "work" over ../ARCHIVE.xxx; nothing but
-// FILE_ID.DIZ may be left in the working folder.
+// FILE_ID.DIZ may be left in the working folder, and the archive must keep
+// its bytes.
 table_outcome run_linux(const workspace &w, const std::string &program, const std::string &archive)
 {
     std::string name = archive_name(program);
@@ -40,6 +46,7 @@
     result.description = w.exists("work/FILE_ID.DIZ") ? w.read("work/FILE_ID.DIZ") : table_none;
     result.message = message_of(w.read("err.txt"), "../" + name);
     EXPECT_EQ(w.read("out.txt"), "");
+    EXPECT_TRUE(w.read(name) == archive) << name << " changed";
     DIR *listing = opendir(w.path("work").c_str());
     while (dirent *entry = readdir(listing)) {
         std::string left = entry->d_name;
@@ -72,18 +79,63 @@
     check("lha.exe");
 }
 
+// Empty members F1, F2 and so on, count of them.
+zip_members numbered_members(int count)
+{
+    zip_members members;
+    for (int i = 1; i <= count; ++i) members.push_back({"F" + std::to_string(i), ""});
+    return members;
+}
+
+// Makes a zip with FILE_ID.DIZ between the members before and after it;
+// pkunzip.exe and unzip must both give exactly description from it.
+void check_against_unzip(const zip_members &before, const std::string &description,
+                         const zip_members &after = {})
+{
+    SCOPED_TRACE(std::to_string(before.size()) + " entries before the description, " +
+                 std::to_string(after.size()) + " after");
+    zip_members members = before;
+    members.push_back({"FILE_ID.DIZ", description});
+    members.insert(members.end(), after.begin(), after.end());
+    workspace w;
+    table_outcome ours = run_linux(w, "pkunzip.exe", zip_archive(members));
+    EXPECT_EQ(ours.status, 0) << ours.message;
+    EXPECT_EQ(ours.description, description);
+    std::string command =
+        "cd '" + w.root() + "' && unzip -p ARCHIVE.ZIP FILE_ID.DIZ >ref 2>/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(w.read("ref"), description);
+}
+
 // unzip reads a zip of exactly 65,535 entries without a zip64 record as the
-// table expects it to be read.
+// table expects it to be read, and as pkunzip.exe reads it.
 TEST(shared_table, unzip_reads_the_zip_of_65535_entries)
 {
-    workspace w;
-    std::vector<std::pair<std::string, std::string>> members;
-    for (int i = 1; i < 65535; ++i) members.push_back({"F" + std::to_string(i), ""});
-    members.push_back({"FILE_ID.DIZ", "last\r\n"});
-    w.write("MANY.ZIP", zip_archive(members));
-    std::string command = "cd '" + w.root() + "' && unzip -p MANY.ZIP FILE_ID.DIZ >ref 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(w.read("ref"), "last\r\n");
+    check_against_unzip(numbered_members(65534), "last\r\n");
+}
+
+TEST(shared_table, unzip_reads_the_zip_of_65534_entries)
+{
+    check_against_unzip(numbered_members(65533), "last\r\n");
+}
+
+// The large member puts what follows it beyond offset 65,535.
+TEST(shared_table, unzip_agrees_wherever_the_description_stands)
+{
+    const zip_members others = {{"README.TXT", "read me\r\n"},
+                                {"GAME.EXE", std::string(70000, 'x')}};
+    check_against_unzip({}, "alone\r\n");
+    check_against_unzip({}, "first\r\n", others);
+    check_against_unzip({others[0]}, "between\r\n", {others[1]});
+    check_against_unzip(others, "last\r\n");
+}
+
+TEST(shared_table, unzip_agrees_on_the_bytes_of_the_description)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    check_against_unzip({}, bytes);
+    check_against_unzip({}, "no line end");
 }
 
 } // namespace
